When a check in the IdList tests fails, the output often does not say why. An old table that cannot be written shows up only as a false value, without the engine call, its code, or the record and field involved. Several checks on the conversion trace print two equal huge numbers instead of the trace. A trace file that cannot be read looks like missing text. A wrong number of carried ids does not say whether the old file was opened at all. Make these failures explain themselves, without dropping or loosening any existing check.

The weakest point is writeOldTable. It returns bool and has five ways to return false: d4create gives a null handle, d4appendStart fails, d4field finds no field, d4append fails, or d4close is nonzero. A test that asserts on the result learns only that the value is false. The int codes of d4appendStart, d4append and d4close are compared with 0 and then thrown away, although each code distinguishes one cause from another.

The three EXPECT_EQ checks inside the same function are better, because they print the code they got. They still don't say which record or which field was being filled. With many records in one table, a refused f4assign is hard to place. The path and the field name are at hand at that point, and a counter in the loop gives the record number, so the message only has to include them.

I want writeOldTable to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so a test that wraps the call in ASSERT_TRUE needs no change. The alternative is to call ADD_FAILURE before each return false. That would report every failure twice, once with the reason and once as a bare false value, and the two reports would have to be read together.

For d4create there is no return code, only the null handle, so the message takes code->errorCode. By the engine's own description, that field holds the last failure, and a failed create sets it unless errOpen is 0. In that quiet setting the number could be 0 or left over from an earlier call. The path and the name of the call are still right, so I accept this. d4appendStart, d4append and d4close return their code directly, and I print that rather than errorCode.

Take an old record that misspells a field as ZB_NAM in the first record of a table. Today d4field returns null, the function returns false, and the output says the expression was false where true was expected. With the new lines the same run adds "d4field found nothing:" followed by the path, "record 1" and "field ZB_NAM". Records count from 1 because the engine numbers them that way. The comment in OldRecord says that such a name makes the function return false, so it has to change too.

The second weak spot is the set of trace checks at the end of the merge test. They compare text.find with std::string::npos. When the text is missing, EXPECT_NE prints the same value on both sides, 18446744073709551615 where size_t has 64 bits. Only the checks for "Reallocate for the number of records: 4" and for the merge line append the trace text. The ones for the build line, the run of processed records, the absent "Process Record 3" and the written count do not.

Appending << text to the remaining four would be the smallest step, but the numbers would stay and the next check could forget the text again. A small helper, traceHolds, takes the trace and the wanted text and returns an AssertionResult whose message contains both. If "Number of Records Written to Database: 3" is missing, the output then says "missing:", the wanted text and the whole trace, in which a line with a different count would be visible at once.

The negative check needs care, because "Process Record 3" must not be there. EXPECT_FALSE also accepts an AssertionResult and keeps its message when it negates the value, so the helper writes its message in both outcomes and says "found" or "missing" accordingly. The cost is that the trace is copied into a message even when the check passes. For a test trace that is negligible, and the condition itself is still the same find compared with npos.

readText has a related gap. A file that cannot be opened gives an empty string, and the searches then fail as if the conversion had written nothing. Worse, the check that "Process Record 3" is absent passes on an empty string. I add an expectation that the stream is open, with the path in its message. It is non-fatal and the empty string is still returned, so the searches go on without throwing as before. The existing searches already need a readable file to succeed, so this asks for nothing that a passing run lacks.

The third spot is carry. It opens the old file and, if openOldFile returns anything but 1, skips the describing and matching steps without a word. It also ignores the counts from buildListIdOld and matchOldFields. When the test then finds 0 ids instead of 3, nothing tells an unopened file from an empty list. I don't want carry itself to assert that the file opens, because the comment in it says the call must also work when no old file was opened. So it returns a short account of the steps, and a test adds that to its own check.

For the merge test that account reads as the path, "openOldFile gave 1", "buildListIdOld 4" and the number of target fields from matchOldFields. The 4 is the engine's count with the deleted record included, which is what the header promises for buildListIdOld. For a missing file it stops after "openOldFile gave 0". The steps run in the same order as before, since each result is appended in its own statement. A caller that uses carry as a plain statement still compiles, because the result may be ignored.

In the test with 130 records, the id check prints only the loop index, and the name check prints no ids at all. A mismatch there is about which old id led to which new id, so both messages should give the old id, and the name check the new id too. For i equal to 130 that is old id 870. The used count also gets the account from carry. No expected value changes anywhere, so a passing run should stay passing. The messages can be confirmed by temporarily breaking one input, such as a field name, and reading the output.

@@ -28,44 +28,50 @@
 // as bytes; deleted records are marked after they are written.
 struct OldRecord {
     // A field not named here stays blank in the written record, and a name that the table lacks
-    // makes writeOldTable return false.
+    // makes writeOldTable fail with that name in its message.
     std::map<std::string, std::string> values;
     bool deleted = false;
 };
 
-// Writes an old-layout table with the engine, the way the older version laid its tables out.
-bool writeOldTable(CODE4* code, const std::string& path, const std::vector<FIELD4INFO>& fields,
-                   const std::vector<TAG4INFO>& tags, const std::vector<OldRecord>& records)
+// Writes an old-layout table with the engine, the way the older version laid its tables out. A
+// failure names the engine call and the place it stopped at; records count from 1, as in the engine.
+::testing::AssertionResult writeOldTable(CODE4* code, const std::string& path, const std::vector<FIELD4INFO>& fields,
+                                         const std::vector<TAG4INFO>& tags, const std::vector<OldRecord>& records)
 {
     // The engine is given no counts, so both arrays must end with an entry whose name is null. An
     // empty tag list goes in as a null pointer, which makes a table without an index.
     DATA4* d = d4create(code, path.c_str(), fields.data(), tags.empty() ? nullptr : tags.data());
     if (d == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "d4create gave no table, engine code " << code->errorCode << ": " << path;
+    int number = 0;
     for (const OldRecord& record : records) {
-        if (d4appendStart(d, 0) != 0)
-            return false;
+        const std::string where = path + ", record " + std::to_string(++number);
+        if (const int rc = d4appendStart(d, 0); rc != 0)
+            return ::testing::AssertionFailure() << "d4appendStart gave " << rc << ": " << where;
         // The buffer is blanked first so that fields the record does not name hold blanks.
-        EXPECT_EQ(d4blank(d), 0);
+        EXPECT_EQ(d4blank(d), 0) << where;
         for (const auto& [name, value] : record.values) {
+            const std::string at = where + ", field " + name;
             FIELD4* f = d4field(d, name.c_str());
             if (f == nullptr)
-                return false;
+                return ::testing::AssertionFailure() << "d4field found nothing: " << at;
             // Memo values go in with their length because raw doubles contain zero bytes, where
             // f4assign, which takes a C string, would stop.
             if (f4type(f) == 'M')
-                EXPECT_EQ(f4memoAssignN(f, value.data(), static_cast<unsigned>(value.size())), 0);
+                EXPECT_EQ(f4memoAssignN(f, value.data(), static_cast<unsigned>(value.size())), 0) << at;
             else
-                EXPECT_EQ(f4assign(f, value.c_str()), 0);
+                EXPECT_EQ(f4assign(f, value.c_str()), 0) << at;
         }
-        if (d4append(d) != 0)
-            return false;
+        if (const int rc = d4append(d); rc != 0)
+            return ::testing::AssertionFailure() << "d4append gave " << rc << ": " << where;
         // d4delete flags the record just appended and leaves it in the file, so it still counts as
         // one of the table's records.
         if (record.deleted)
             d4delete(d);
     }
-    return d4close(d) == 0;
+    if (const int rc = d4close(d); rc != 0)
+        return ::testing::AssertionFailure() << "d4close gave " << rc << ": " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string rawDoubles(const std::vector<double>& values)
@@ -78,10 +84,20 @@
 
 std::string readText(const std::filesystem::path& path)
 {
-    // A file that cannot be opened gives an empty string, so the text searches of the tests fail
-    // instead of throwing.
+    // A file that cannot be opened is reported here and gives an empty string, so the text
+    // searches of the tests go on instead of throwing.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the trace holds the wanted text. The message shows both in either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult traceHolds(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "missing") << ": \"" << wanted << "\" in the trace:\n" << text;
 }
 
 // The order matters: a test reaches ZB_NAME as field 1.
@@ -141,8 +157,9 @@
     }
     std::string oldPath(const char* name) const { return (folder.path() / "old" / name).string(); }
 
-    // Runs the steps of one old table as the conversion does.
-    void carry(IdList& list, const std::string& path)
+    // Runs the steps of one old table as the conversion does. Returns what the steps answered, for
+    // the messages of the checks that follow.
+    std::string carry(IdList& list, const std::string& path)
     {
         // Target, name rule, trace and path are all set before the file is opened. Fields and tags
         // are described before they are matched, because matching looks for descriptions.
@@ -150,11 +167,13 @@
         list.setShortNameRule(IdList::kReachNames);
         list.setConversionTrace(&trace);
         list.setPath(path);
-        if (list.openOldFile() == 1) {
+        const int opened = list.openOldFile();
+        std::string steps = path + ": openOldFile gave " + std::to_string(opened);
+        if (opened == 1) {
             list.describeOldFields();
             list.describeOldTags();
-            list.buildListIdOld();
-            list.matchOldFields();
+            steps += ", buildListIdOld " + std::to_string(list.buildListIdOld());
+            steps += ", matchOldFields " + std::to_string(list.matchOldFields());
         }
         // This runs even when no old file was opened: the trace must still get its line with a
         // count of 0.
@@ -162,6 +181,7 @@
         // The tests read the trace file while this stream is still open, so the text must have
         // reached the disk.
         trace.flush();
+        return steps;
     }
     SampleReach read(int id)
     {
@@ -188,11 +208,11 @@
                               {plan(9, "Beta", "second"), plan(5, "Alpha", "first"),
                                plan(7, "Gamma", "gone", true), plan(12, "Alpha", "again")}));
     IdList list;
-    carry(list, path);
+    const std::string steps = carry(list, path);
 
     // Positions follow the old ids; the deleted record has none.
     const IdArray& pairs = list.getIdArray();
-    ASSERT_EQ(pairs.getUsedCount(), 3);
+    ASSERT_EQ(pairs.getUsedCount(), 3) << steps;
     EXPECT_EQ(pairs.getOldId(0), 5);
     EXPECT_EQ(pairs.getOldId(1), 9);
     EXPECT_EQ(pairs.getOldId(2), 12);
@@ -236,15 +256,13 @@
     const std::string text = readText(folder.path() / "Zeb_TraceConversion.txt");
     // Room is made for all four records of the file, the deleted one included, while only
     // positions 0 to 2 are processed.
-    EXPECT_NE(text.find("Reallocate for the number of records: 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Build the list from IdList::buildListIdOld.\n"), std::string::npos);
-    EXPECT_NE(text.find("Process Record 0\nProcess Record 1\nProcess Record 2\n"), std::string::npos);
-    EXPECT_EQ(text.find("Process Record 3"), std::string::npos);
-    EXPECT_NE(text.find("Record 2 (old id 12) \"Alpha\" merged into the record of id " + std::to_string(alpha) +
-                        " of the same name."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nNumber of Records Written to Database: 3\n"), std::string::npos);
+    EXPECT_TRUE(traceHolds(text, "Reallocate for the number of records: 4\n"));
+    EXPECT_TRUE(traceHolds(text, "Build the list from IdList::buildListIdOld.\n"));
+    EXPECT_TRUE(traceHolds(text, "Process Record 0\nProcess Record 1\nProcess Record 2\n"));
+    EXPECT_FALSE(traceHolds(text, "Process Record 3"));
+    EXPECT_TRUE(traceHolds(text, "Record 2 (old id 12) \"Alpha\" merged into the record of id " +
+                                     std::to_string(alpha) + " of the same name."));
+    EXPECT_TRUE(traceHolds(text, "\nNumber of Records Written to Database: 3\n"));
 }
 
 TEST_F(IdListTest, OldFieldsAreNamedByTheirOldNamesInAnyCase)
@@ -320,15 +338,15 @@
     const std::string path = oldPath("Plan.dbf");
     ASSERT_TRUE(writeOldTable(&code, path, kOldPlanFields, kOldPlanTags, records));
     IdList list;
-    carry(list, path);
-    EXPECT_EQ(list.getIdArray().getUsedCount(), 130);
+    const std::string steps = carry(list, path);
+    EXPECT_EQ(list.getIdArray().getUsedCount(), 130) << steps;
     EXPECT_EQ(list.getIdArray().getLargestOldId(), 999);
     EXPECT_EQ(target->getRecordCount(), 130);
     for (int i = 1; i <= 130; ++i) {
         const int id = list.newIdOf(1000 - i);
-        ASSERT_GT(id, 0) << i;
+        ASSERT_GT(id, 0) << "record " << i << ", old id " << 1000 - i;
         // The name ties each new id to its own old record: old id 870 must lead to "Reach 130".
-        EXPECT_EQ(read(id).getTrimmedName(), "Reach " + std::to_string(i));
+        EXPECT_EQ(read(id).getTrimmedName(), "Reach " + std::to_string(i)) << "old id " << 1000 - i << ", id " << id;
     }
 }
 
